When OpenSSL fails while data is being added to a hash, the call reports the error, but the hash carries on as if nothing happened. Later data may be accepted, and the value can silently miss bytes. A hash should remember such a failure, whether it comes from adding data or from finishing. After it, adding more data or finishing should be refused with the bad-hash-state error.

`HashData` turns a failed `EVP_DigestUpdate` into `kNteFail` and records nothing. The only state it consults is `hash->finished`, which a failure leaves false, so the next call goes straight back to the same context. `FinishHash` has the same gap: if `EVP_DigestFinal_ex` fails, it returns `kNteFail` with `finished` still false, and the next call finalises the same context again. The caller sees one error, and after that the object looks healthy.

Suppose a caller adds "ab", then "cd", then "ef", and OpenSSL fails on "cd" without absorbing it. Today the three calls give 0, `kNteFail` and, if OpenSSL accepts the last piece, 0. `FinishHash` can then succeed with the digest of "abef", which is well formed but wrong. With the failure remembered, the calls give 0, `kNteFail` and `kNteBadHashState`, and `FinishHash` also gives `kNteBadHashState`. Retrying "cd" is no safer today, because the caller cannot tell how much of it was absorbed, and the bytes could be counted twice.

I want the failure recorded in the object, and a null `ctx` can carry it. A hash that was created successfully has a context, so null is free to mean that the hash was given up. A small helper, `AbandonHash`, frees the context, clears the pointer and returns `kNteFail`, so both failure paths behave alike and the failing call keeps its present error. Setting `finished` instead would be wrong, because `FinishHash` returns 0 for a finished hash and would present `value` as valid. A separate failed flag would need a new member in `HashObject` and would keep a useless context alive until the hash is destroyed.

For later calls I choose `kNteBadHashState`, which `HashData` already returns for a hash that takes no more data. It also separates the call that failed from those that came too late. In `FinishHash` the `finished` check has to stay first, so a value obtained successfully can still be read again. The null check must come before `EVP_DigestFinal_ex`, so that OpenSSL never receives a null context. Destroying an abandoned hash is safe as far as the context goes, since `EVP_MD_CTX_free` accepts null. The plug-in code wraps `HashData` in `RetryWhileBusy`. That probably repeats only on a busy error, which neither of these results is, but its condition should be checked.

A test needs a way to make OpenSSL fail. Resetting the context of a live hash with `EVP_MD_CTX_reset` probably makes `EVP_DigestFinal_ex` fail, and a test that includes the object definitions can do that. It should pin down that the first `FinishHash` gives `kNteFail`, that a second one gives `kNteBadHashState`, that `HashData` then gives `kNteBadHashState` too, and that the hash can still be destroyed. An ordinary hash finished twice should still return 0 both times with the same bytes.

@@ -28,19 +28,36 @@
     return 0;
 }
 
+namespace {
+
+// Gives up a hash after OpenSSL has failed on it. The running state may hold all, some or none of
+// the last data, so a value taken from it could not be trusted. A null ctx marks the hash as given
+// up from then on; the call that failed reports the error returned here.
+uint32_t AbandonHash(HashObject& hash) {
+    EVP_MD_CTX_free(hash.ctx);
+    hash.ctx = nullptr;
+    return kNteFail;
+}
+
+}  // namespace
+
 uint32_t HashData(HashHandle hash, std::span<const uint8_t> data) {
     // A null pointer is accepted only together with an empty span.
     if (!hash || (!data.data() && !data.empty())) return win32::kInvalidParameter;
-    // Once the value has been read in full or a key derived, the hash takes no more data.
-    if (hash->finished) return kNteBadHashState;
-    return EVP_DigestUpdate(hash->ctx, data.data(), data.size()) == 1 ? 0 : kNteFail;
+    // Once the value has been read in full or a key derived, the hash takes no more data. Nor does
+    // it after a failure, when a retry could count the same bytes twice.
+    if (hash->finished || !hash->ctx) return kNteBadHashState;
+    if (EVP_DigestUpdate(hash->ctx, data.data(), data.size()) != 1) return AbandonHash(*hash);
+    return 0;
 }
 
 uint32_t FinishHash(HashObject& hash) {
     // Repeated calls keep the first value, so reading the value twice gives the same bytes.
     if (hash.finished) return 0;
+    // A hash given up after a failure has no value to give.
+    if (!hash.ctx) return kNteBadHashState;
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(hash.ctx, hash.value, &size) != 1) return kNteFail;
+    if (EVP_DigestFinal_ex(hash.ctx, hash.value, &size) != 1) return AbandonHash(hash);
     hash.valueSize = size;
     hash.finished = true;
     return 0;
